The almanac tests do much more copying and comparing than their checks need. The uniqueness test keeps a century of event ids in an ordered set. The long writer test copies its whole text, CSV and JSON output several times over before it looks at a single line. The test that cuts a span into pieces builds each piece's ids and then copies them again. Please make these tests cheaper to run, so that the suite stays quick enough to run often. The searched spans, the expected values and the strength of the checks must stay as they are.

I start with the uniqueness test, because it handles the most ids. It searches a hundred years and puts each id into a `std::set<std::string>`, and the test itself expects more than 72,000 events. The set is used for one thing only: its size is compared with `count`. Nothing reads the ids in order, so the ordering that the set maintains is work nobody asks for.

That ordering is costly for this kind of key. With 72,000 entries a balanced tree is about 17 levels deep, and an insertion compares strings at each level on the way down. Ids also begin alike: `full-moon:yael:720-03-14T05:12` and `full-moon:yael:720-04-14T05:12` agree for 20 characters before they differ. Many of those comparisons therefore walk a shared prefix, and each one probably touches another heap block as well, since ids of this length are usually too long for the small-string buffer.

A `std::unordered_set<std::string>` asks exactly the question that the test asks. It hashes an id once and then compares it only with candidates from its bucket. Two equal ids still collapse into one element, so a repeat still leaves `ids.size()` below `count` and the check fails as it does today. I reserve 80,000 places up front, which covers the 72,000 sunrises and sunsets with some room for the rarer kinds. The figure is only a hint: if a search gives more events, the set grows and the result is the same.

I also consider sorting a vector and looking for equal neighbours. That avoids the tree nodes, but it still performs on the order of n log n string comparisons over the same shared prefixes. Another idea is to compare only ids of the same minute, because the events arrive in order of time. That would be cheaper still, but the test would then rest on the search order as well as on the ids, and a fault in the order could hide a repeated id. Hashing needs no such assumption.

The second half of the same test searches every engine kind for 720 days. It turns the events into a vector of ids with `idsOf` and then copies all of those strings into a temporary set to count them. I let one small lambda, `collect`, serve both halves, and I clear the set and reset the counter between them. Each id is then built once and moved into the set. The short search keeps the overload of `between` that returns a vector, because switching it to the callback form would quietly change which overload this test exercises with all kinds.

The reset matters for correctness. Without `ids.clear()`, an id from the first two years of the century would meet itself again in the second search and look like a repeat. Without `count = 0`, the comparison would be against the sum of both searches. The `EXPECT_GT(count, 72'000)` check and the first size check both run before the reset, so they still speak about the century alone.

The writer test has a different problem. `std::ostringstream::str()` on a named stream returns a copy of everything written so far. The test calls it twice on `csv`, once just to read a size that it expects to exceed 655,360 characters. It also calls it three times on `text`, twice within the single expression that cuts out the counts section. I take each output into a string once, as `textOut`, `csvOut` and `jsonOut`, and let the later checks use those.

For the counts section I wrap `textOut` in a `std::string_view` before calling `substr`, so the tail is compared in place. The search string and the `+ 1` are unchanged, so the compared text starts at the same character. If the heading were missing, `find` would give `npos`, adding one would wrap to 0, and the comparison would run against the whole text and fail, exactly as it does now.

`linesOf` multiplies the same copies. It loads the text into an `std::istringstream`, which copies all of it, then reads each line into a buffer and copies that buffer into the vector. Cutting a `std::string_view` at each newline needs only the final copy per line. I keep `std::string` elements instead of returning views. Today's calls pass temporaries such as `text.str()`, so returned views would dangle at any call that keeps that habit, and checks that append to a line would have to be rewritten.

The splitting rules must match `getline` exactly. For `"[]\n"` both forms give one element, `"[]"`, because the text is empty after the newline is consumed. For `"a\n\nb"` both give `"a"`, `""` and `"b"`: the blank line is kept, and the last line counts although it has no newline. Empty text gives no lines in either form. The writer test relies on blank lines being kept, since it checks for an empty line after the table. The reserved size is the number of newlines plus one, which is enough in all of these cases.

The test with pieces of 1.0 and 30.0 days runs 90 and 3 searches over its 90 days. For each search it builds a vector of ids and then copies the strings into `pieces`, because `insert` is given plain iterators. Writing each id straight into `pieces` removes that temporary vector and the copies. The expected length is already known from `whole`, so I reserve it. `idsOf` gets the same treatment with `events.size()`. I leave the searches alone: taking `whole` from a longer search would save time, but it would stop testing the 90-day search itself.

No new test case is needed, since this changes how the tests work and not what they claim. The existing assertions pin the result: the size comparisons for ids, the equality of `pieces` and `whole`, and the line checks on all three formats. The searches themselves probably remain a large share of the running time, so I expect a saving in copying and comparing and claim no particular figure. `<string_view>` and `<unordered_set>` are included directly, because the code now names both types.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/calendar.h"
@@ -37,6 +39,7 @@
 // The ids keep the events' order, so comparing two lists also compares order.
 std::vector<std::string> idsOf(const std::vector<SkyEvent>& events) {
     std::vector<std::string> ids;
+    ids.reserve(events.size());
     for (const SkyEvent& event : events) ids.push_back(eventId(event));
     return ids;
 }
@@ -76,11 +79,19 @@
     return fields;
 }
 
-// getline drops each newline, and text ending in a newline gives no empty last element.
-std::vector<std::string> linesOf(const std::string& text) {
+// Drops each newline, and text ending in a newline gives no empty last element. The text is cut in
+// place, since reading it through a stream would first copy all of it; the lines are copies, so
+// they may outlive the text.
+std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // One line per newline, and one more for text that does not end in a newline.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -214,9 +225,12 @@
     // pieces meet without gaps; each event must land in exactly one piece.
     for (const double piece : {1.0, 30.0}) {
         std::vector<std::string> pieces;
+        pieces.reserve(whole.size());
         for (double from = start; from < start + 90.0; from += piece) {
-            const auto ids = idsOf(arctic.between(kinds, from, from + piece));
-            pieces.insert(pieces.end(), ids.begin(), ids.end());
+            // Each id goes straight to its place, with no list of ids per piece in between.
+            for (const SkyEvent& event : arctic.between(kinds, from, from + piece)) {
+                pieces.push_back(eventId(event));
+            }
         }
         EXPECT_EQ(pieces, whole) << piece;
     }
@@ -226,22 +240,32 @@
     // Every almanac kind for a hundred years, daily rises and sets included; every engine kind
     // (moonrises, noons, twilights) for two years.
     const AlmanacSpan century = almanacSpan({720, 1, 1}, {819, 12, 30});
-    std::set<std::string> ids;
+    // Only equality matters here, so the ids are hashed: an ordered set would compare the long
+    // beginnings that ids of one kind share at every level of its tree.
+    std::unordered_set<std::string> ids;
+    // Room for the daily sunrises and sunsets and the rarer kinds; more would still fit.
+    ids.reserve(80'000);
     std::int64_t count = 0;
+    const auto collect = [&ids, &count](const SkyEvent& event) {
+        ids.insert(eventId(event));
+        ++count;
+    };
     // The callback form of between hands over each event as it is found, so a century of events is
     // never held in one vector.
-    kGoris.between(almanacKinds(kAllAlmanacGroups), century.from, century.to,
-                   [&](const SkyEvent& event) {
-                       ids.insert(eventId(event));
-                       ++count;
-                   });
+    kGoris.between(almanacKinds(kAllAlmanacGroups), century.from, century.to, collect);
     // 100 years × 360 days × a sunrise and a sunset is already 72,000.
     EXPECT_GT(count, 72'000);
     // A repeated id would collapse in the set and leave it smaller than the count.
     EXPECT_EQ(static_cast<std::int64_t>(ids.size()), count);
-    // Every engine kind, but only for 720 days.
-    const auto every = idsOf(kGoris.between(kAllEventKinds, century.from, century.from + 720.0));
-    EXPECT_EQ(std::set<std::string>(every.begin(), every.end()).size(), every.size());
+    // Every engine kind, but only for 720 days. These days were part of the century, so the set
+    // and the count start afresh.
+    ids.clear();
+    count = 0;
+    for (const SkyEvent& event :
+         kGoris.between(kAllEventKinds, century.from, century.from + 720.0)) {
+        collect(event);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(ids.size()), count);
 }
 
 TEST(AlmanacCounts, AgreeWithTheMoonsOwnPhaseSearch) {
@@ -418,12 +442,16 @@
         writer->finish();
         EXPECT_EQ(writer->count(), static_cast<std::int64_t>(events.size()));
     }
+    // str() copies everything a stream holds, so each output is taken once and used from here on.
+    const std::string textOut = text.str();
+    const std::string csvOut = csv.str();
+    const std::string jsonOut = json.str();
     // Well over ten times 65,536 characters of CSV.
-    ASSERT_GT(csv.str().size(), 10u * 65536u);
-
-    const auto textLines = linesOf(text.str());
-    const auto csvLines = linesOf(csv.str());
-    const auto jsonLines = linesOf(json.str());
+    ASSERT_GT(csvOut.size(), 10u * 65536u);
+
+    const auto textLines = linesOf(textOut);
+    const auto csvLines = linesOf(csvOut);
+    const auto jsonLines = linesOf(jsonOut);
     // CSV is a header plus one line per event; JSON is "[", one line per event, then "]".
     ASSERT_EQ(csvLines.size(), events.size() + 1);
     ASSERT_EQ(jsonLines.size(), events.size() + 2);
@@ -444,7 +472,7 @@
     // A blank line follows the table, and then the counts section, which must equal
     // almanacCountsText of the writer's own counts.
     EXPECT_EQ(textLines[5 + events.size()], "");
-    EXPECT_EQ(text.str().substr(text.str().find("\nEvents by kind\n") + 1),
+    EXPECT_EQ(std::string_view(textOut).substr(textOut.find("\nEvents by kind\n") + 1),
               almanacCountsText(toText.counts(), kinds));
 
     std::ostringstream empty;
